The receive framer does far more copying than its input calls for. Whenever it delivers a frame or skips a false start byte, it shifts the whole rest of the buffer to the front, so a chunk with many short frames, or noise full of 0xAA, costs time that grows with the square of the buffered bytes. Make the work of a scan grow with the bytes received instead. Delivered packets and their order, the frame, bad-frame and dropped-byte counts, the log lines, the idle rule and a flush made from inside the packet handler must all behave as they do now.

The framer keeps its unread bytes at the start of buf, and every function relies on that. When scan finishes with a frame it calls drop_front, which memmoves everything behind the frame to index 0. When it meets a false start, resync calls the same drop_front. The data is therefore shifted once per event, and the number of events depends on what the line sends, not on how many bytes it sends.

There is also a hidden second shift. Each turn of the loop in scan begins with resync(f, 0), and in the normal case the first byte already is XCP_FRAME_START, so dropped is 0. drop_front(f, 0) does not return early in that case: it only tests n >= f->fill, and then memmoves the whole buffer onto itself. A partial frame of 3000 bytes is thus copied in place every time another small read arrives, although nothing has moved.

A small input shows the normal case. Take one chunk with two frames, AA 00 01 FF 55 and AA 00 02 FF 00 55, 11 bytes in all. Today the first resync moves 11 bytes onto themselves, dropping the first frame moves 6 bytes, the next resync moves those 6 again, and dropping the second frame empties the buffer. That makes 23 bytes moved to deliver 3 payload bytes.

The bad case is noise. Suppose the buffer is filled with 4100 bytes of 0xAA. At every position but the last two the stated length is 0xAAAA, which is 43690 and above XCP_MAX_PACKET, so each of these start bytes is rejected and exactly one byte is dropped. Each of those 4098 rejections costs two moves of nearly everything that is left, which adds up to about 16.8 million bytes moved for 4100 received. A disturbed line, or a wrong baud rate, can plausibly produce long runs like this.

The cure is to let the scan walk over the buffer with a read position instead of moving the buffer under a fixed position. scan takes a position at, advances it past garbage and past complete frames, and calls drop_front once when it has to wait for more bytes. In the two-frame example at goes 0, 5, 11, and drop_front(f, 11) only sets fill to 0. In the noise example at climbs to 4098, and a single memmove brings the last 2 bytes to the front.

I keep at local to the scan and do not store it in XcpFramer. A stored offset would save even the last memmove, but it would change the record that other modules are compiled against, and feed would then have to deal with free room on both sides of the data. With a local position, buf starts with the pending partial frame again as soon as feed or idle returns, as it does today. Code that probably looks at the front of the buffer between reads keeps seeing the same thing.

resync changes its role accordingly. It receives the current position and the place to search from, counts and logs the bytes between the position and the next start byte, and returns the new position. The count is next - at, which equals the old index into the shifted buffer, so droppedBytes and the len= value in the debug line keep their values. The subtraction cannot wrap, because from is never below at, and at is never beyond fill.

The bound checks in scan need the same care. The old test f->fill < 3 becomes f->fill - at < 3, and the old f->fill < end becomes f->fill - at < end. I keep end relative to the frame and read the bytes through a frame pointer, so the position in the invalid trailer warning is still counted from the frame's own start byte. If end became an absolute index, the text of that warning would change for any frame that is not first in the buffer.

The subtle part is the handler. Link teardown probably reaches xcp_framer_flush while a packet is being handled, and flush only sets fill to 0. Today that works by accident: the frame has already been dropped, the loop sees an empty buffer and returns. With a local position, fill would be 0 while at is, say, 5, and the unsigned subtraction in resync would wrap to a huge number, so droppedBytes would be thrown off by it. Before the call fill is at least at, which is at least 4, so fill == 0 afterwards can only mean a flush, and the scan then puts at back to 0.

With that check, a handler that flushes on the first of the two example frames still never receives the second one. I keep the copy into out as well. The buffer no longer moves before the handler runs, so the copy is not strictly needed, but it leaves the packet bytes intact after the final drop_front, and the handler gets the same pointer as before. Its cost is bounded by the payload, so it does not bring the quadratic behaviour back.

One thing does differ during the callback: f->fill still includes the bytes of the frame being delivered, because they leave the buffer only at the end of the scan. A handler that reads fill directly would notice this. The callers I know of go through the framer functions, but it still has to be checked that no handler looks at that field.

The two other places that resynchronise by hand, the full-buffer guard in xcp_framer_feed and the give-up path in xcp_framer_idle, currently run resync(f, 1) followed by scan(f). Both become a scan that starts where resync(f, 0, 1) ends, so they too shift the buffer once. The idle rule itself, including when badFrames and lastByteMs are updated, needs no change.

frame_behind_front already walks the buffer by index, but it has its own copy of the length arithmetic and its own search for start bytes. Since scan now needs both at an arbitrary position, I put them into two small helpers and use them in both walks. The conditions for a whole frame stay as they are there: length within XCP_MAX_PACKET, end within fill, and XCP_FRAME_END as the last byte.

Tests should pin down equality of results rather than speed. Useful cases are several frames in one chunk with garbage between them, a frame split at every possible byte behind another frame, and a buffer of 0xAA followed by a valid frame, each checked for packets, frames, badFrames and droppedBytes. For 4100 bytes of 0xAA the last two are 4098 each, before and after. The most important new case is a handler that flushes on the first of two buffered frames: the second must not be delivered, and a frame fed afterwards must be.

@@ -4,7 +4,11 @@
  * rest arrives. Bytes that cannot begin a frame (no start byte, an impossible
  * length, a wrong end byte) are dropped one start byte at a time and the scan
  * resynchronises on the next start byte, so a valid frame behind garbage is
- * still found. */
+ * still found.
+ *
+ * A scan walks the buffer with a read position and moves the bytes that are
+ * left to the front once, when it ends: the bytes it moves do not depend on
+ * how many frames or false starts the buffer holds. */
 #include "xcp_internal.h"
 
 #include <string.h>
@@ -21,8 +25,11 @@
     f->fill = 0;
 }
 
+/* Takes the first n bytes off the buffer; the rest moves to the front. */
 static void drop_front(XcpFramer* f, size_t n)
 {
+    if (n == 0)
+        return;
     if (n >= f->fill) {
         f->fill = 0;
         return;
@@ -31,54 +38,72 @@
     f->fill -= n;
 }
 
-/* Drops everything before the next start byte at or after `from`. */
-static void resync(XcpFramer* f, size_t from)
+/* Where the next start byte at or after `from` is; `fill` when there is none. */
+static size_t next_start(const XcpFramer* f, size_t from)
 {
     const uint8_t* p = from < f->fill ? memchr(f->buf + from, XCP_FRAME_START, f->fill - from)
                                       : NULL;
-    size_t dropped = p ? (size_t)(p - f->buf) : f->fill;
+    return p ? (size_t)(p - f->buf) : f->fill;
+}
+
+/* The payload length that the header at `at` states. */
+static size_t stated_length(const XcpFramer* f, size_t at)
+{
+    return ((size_t)f->buf[at + 1] << 8) | f->buf[at + 2];
+}
+
+/* Takes the read position from `at` to the next start byte at or after
+ * `from` and counts the bytes it passes as dropped; the new position. */
+static size_t resync(XcpFramer* f, size_t at, size_t from)
+{
+    size_t next = next_start(f, from);
+    size_t dropped = next - at;
     if (dropped) {
         f->droppedBytes += dropped;
         xcp_log_debug("[TRANS_RECV] No header found, clearing buffer: len=%d\n", (int)dropped);
     }
-    drop_front(f, dropped);
+    return next;
 }
 
-/* Delivers every complete frame at the front of the buffer. */
-static void scan(XcpFramer* f)
+/* Delivers every complete frame from `at` on, then moves what is left (the
+ * beginning of a frame, or nothing) to the front of the buffer. */
+static void scan(XcpFramer* f, size_t at)
 {
     for (;;) {
-        resync(f, 0);
-        if (f->fill < 3)
-            return;
-        size_t len = ((size_t)f->buf[1] << 8) | f->buf[2];
+        at = resync(f, at, at);
+        if (f->fill - at < 3)
+            break;
+        size_t len = stated_length(f, at);
         if (len > XCP_MAX_PACKET) {
             /* Cannot be a frame of ours: this start byte is noise. */
             f->badFrames++;
-            resync(f, 1);
+            at = resync(f, at, at + 1);
             continue;
         }
+        const uint8_t* frame = f->buf + at;
         size_t end = len + 4;
-        if (f->fill < end)
-            return; /* wait for the rest */
-        if (f->buf[end - 1] != XCP_FRAME_END) {
+        if (f->fill - at < end)
+            break; /* wait for the rest */
+        if (frame[end - 1] != XCP_FRAME_END) {
             f->badFrames++;
             xcp_log_warning("[TRANS_RECV] Invalid trailer at pos %d: expected 0x55, got 0x%02X\n",
-                            (int)(end - 1), f->buf[end - 1]);
-            resync(f, 1);
+                            (int)(end - 1), frame[end - 1]);
+            at = resync(f, at, at + 1);
             continue;
         }
         f->frames++;
+        at += end;
         if (len > 0 && f->handler) {
-            /* The handler may not feed this framer again; copy out so that
-             * it sees stable bytes while the buffer moves on. */
-            memcpy(f->out, f->buf + 3, len);
-            drop_front(f, end);
+            /* The handler may not feed this framer again, but it may flush
+             * it. It gets a copy, which stays as it is when the buffer
+             * moves on; after a flush nothing is left to read. */
+            memcpy(f->out, frame + 3, len);
             f->handler(f->out, (int)len, f->user);
-        } else {
-            drop_front(f, end);
+            if (f->fill == 0)
+                at = 0;
         }
     }
+    drop_front(f, at);
 }
 
 int xcp_framer_feed(XcpFramer* f, const uint8_t* data, size_t n, uint64_t nowMs)
@@ -93,12 +118,11 @@
         f->fill += take;
         data += take;
         n -= take;
-        scan(f);
+        scan(f, 0);
         if (f->fill == sizeof f->buf) {
             /* Cannot happen with a valid start (a frame fits the buffer);
              * guard anyway so the loop always makes progress. */
-            resync(f, 1);
-            scan(f);
+            scan(f, resync(f, 0, 1));
         }
     }
     return 0;
@@ -107,10 +131,8 @@
 /* Whether a whole frame lies somewhere behind the first byte. */
 static int frame_behind_front(const XcpFramer* f)
 {
-    for (size_t at = 1; at + 3 <= f->fill; ++at) {
-        if (f->buf[at] != XCP_FRAME_START)
-            continue;
-        size_t len = ((size_t)f->buf[at + 1] << 8) | f->buf[at + 2];
+    for (size_t at = next_start(f, 1); at + 3 <= f->fill; at = next_start(f, at + 1)) {
+        size_t len = stated_length(f, at);
         size_t end = at + len + 4;
         if (len <= XCP_MAX_PACKET && end <= f->fill && f->buf[end - 1] == XCP_FRAME_END)
             return 1;
@@ -133,7 +155,6 @@
     }
     f->badFrames++;
     f->lastByteMs = nowMs;
-    resync(f, 1);
-    scan(f);
+    scan(f, resync(f, 0, 1));
     return 1;
 }
